The gradient widget draws its shapes and borders inaccurately. A 4-pixel border on a rectangle comes out 3 pixels wide on the right and bottom, and its corners are cut off. A border thicker than the widget no longer follows a circle, and ellipses, circles and rounded boxes without a border have jagged edges. A click on the empty corner of a circle also counts as a click on the control.

Please make the border equally wide on every side and keep it inside the shape, give curved shapes smooth edges, and let OnClick fire only when the button is released on the painted figure.

The border problems start in FigureRect. For a non-zero border width b it returns QRect(b / 2, b / 2, width() - b + 1, height() - b + 1), and paintEvent strokes a path around that box with a pen of width b. The extra 1 makes sense for drawing calls that leave out the right and bottom edge. A QPainterPath built from a QRect, however, runs from left to left + width, so the extra pixel moves the far edges outwards.

A 100 x 100 rectangle with a 4-pixel border shows this. The box is QRect(2, 2, 97, 97), so the path runs from 2 to 99 on both axes. The pen covers 0 to 4 on the left, which is four columns. On the right it covers 97 to 101, and the widget ends at 100, so only three columns remain. The bottom loses a row in the same way.

The corners have a separate cause. The QPen is built from a colour and a width only, and the default join style of QPen is a bevel. In the same example the outer corner is cut along a line from (0, 2) to (2, 0), so pixel (0, 0) gets no border colour. The pattern does not reach it either, because it is drawn from (2, 2). This matters more for a rectangle than for other shapes, because the widget sets WA_OpaquePaintEvent for it and so promises Qt that it paints every pixel.

Very thick borders break the box itself. SetBorderWidth has a lower limit of 0 but no upper one. For a 20 x 20 circle with a border of 30, the width is 20 - 30 + 1, which is -9. A box of negative size no longer describes a circle that fits the widget, and a 30-pixel pen around it reaches beyond the circle. I don't want to clamp the setter, because BorderWidth would then return something other than what the caller stored, and the right limit changes with every resize anyway.

I therefore want to measure everything from the outer edge. FigureRect returns the full widget area, or the centred square for the square-like shapes, and the border lies entirely inside it. Its declaration can stay as it is, since a QRect is exactly right for an outer edge on whole pixels. FigurePath then builds the outline at any inset from that edge. Painting uses an inset of half the border width, and hit testing uses an inset of zero.

For straight shapes I prefer filling to stroking. DrawBorder subtracts the inner rectangle from the outer one as a QRegion and fills the resulting parts. This gives exactly 4 pixels on each side in the 100 x 100 example, because the inner rectangle is QRect(4, 4, 92, 92), and pixel (0, 0) belongs to the frame. A miter join would also close the corners, but a border of odd width would put the pen centre on half pixels, where a thin pen without antialiasing depends on rounding. The square gains from this too: it is stroked with antialiasing today, because the hint follows !Opaque() and only a rectangle is opaque.

Curved shapes keep a pen. Filling the area between two nested ellipses looks tempting, but on a flat ellipse the band becomes thinner between the axes, whereas a stroke has the same width all the way round. The path is inset by Border / 2.0 as a floating-point value, so a 3-pixel pen at inset 1.5 covers exactly the outer three pixels.

When the border is at least half of the shorter side, nothing of the gradient can remain. In that case paintEvent fills the outer path with the border colour and returns. The test is fBorderWidth >= (side + 1) / 2, which doesn't overflow for a huge stored width, as doubling it could. The 20 x 20 circle with a border of 30 becomes a solid disc of radius 10 with its corners left alone. For a side of 21 the limit is 11, and a border of 10 still leaves one pixel of gradient.

The jagged edge comes from setClipPath. The raster engine clips pixel by pixel, and the antialiasing hint is only set afterwards, inside the border block, so a circle without a border gets stair steps. DrawSmoothPattern fills the outline with antialiasing on a transparent layer and then draws the pattern with CompositionMode_SourceIn, so the coverage of the outline becomes the alpha of the pattern. A texture brush would avoid the layer, but smooth scaling of a repeating texture can blend opposite edges of the pattern. The layer costs one temporary image per paint, which seems acceptable for a control that repaints rarely.

The layer has to respect the device pixel ratio, otherwise curved figures would look blurred on a scaled screen. Its size is rounded up to whole device pixels, and the pattern is stretched over that full size instead of over the logical box. With a fractional ratio the two can differ by part of a pixel, and the black used for the outline could then show through at the far edge.

The click rule needs the same geometry. mouseReleaseEvent tests rect().contains, so on a 100 x 100 circle a release at (3, 3) fires OnClick although nothing is painted there. FigureContains first checks the outer rectangle and then, for curved shapes, tests the centre of the pixel against the outer path. The point (3.5, 3.5) is about 66 pixels from (50, 50), well beyond the radius of 50, so it no longer counts. The border belongs to the figure and stays clickable, and for a rectangle the result is the same as today.

The release point alone still decides, as it does now. The hover callbacks probably continue to follow the widget's rectangle, because enter and leave events are delivered for the whole widget. Tracking hover per figure would need remembered state, so I leave it out and ask for no change there.

Two small differences come with the new geometry. With a 4-pixel border the pattern is stretched over 96 pixels instead of 97, so its colours move by a fraction of a pixel. The corner radius is still one eighth of the shorter side along the middle of the border: a 100-pixel rounded box without a border keeps 12.5, and with a 4-pixel border it goes from 12.125 to 12. The callers I know of mostly set colours and a linear style, so they should notice little, and the setters behave as before.

A test should render the widget into an image and count border pixels on all four sides for an even and an odd width, and it should check that pixel (0, 0) has the border colour on a rectangle. It should also check that a 20 x 20 circle with a border of 30 leaves its corners unpainted and that a borderless circle has partly covered pixels along its edge. For clicks, a release at the centre of a circle must fire OnClick and one at (3, 3) must not, while a rectangle must accept both.

@@ -6,19 +6,101 @@
  * and border setters only repaint, because the image does not depend on them. System caption
  * colours are taken through TakeSystemColors, and taken again whenever the application palette
  * changes while fUseSysColors is set.
+ *
+ * All geometry is measured from the outer edge of the figure, which FigureRect returns. The border
+ * lies completely inside that edge, and a click counts only on the figure, border included.
  */
 #include "uGradient.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Straight shapes have all their edges on whole pixels, so they are filled without antialiasing.
+bool IsStraight(TShapeType Shape) { return Shape == stRectangle || Shape == stSquare; }
+
+// The outline of the figure, moved inwards from its outer edge by Inset, which must not exceed half
+// the border width. An inset of 0 gives the outer edge, half the border width the middle of the
+// border.
+QPainterPath FigurePath(TShapeType Shape, const QRect& Outer, int Border, double Inset) {
+  const QRectF box = QRectF(Outer).adjusted(Inset, Inset, -Inset, -Inset);
+  QPainterPath path;
+  switch (Shape) {
+    case stRectangle:
+    case stSquare: path.addRect(box); break;
+    case stRoundRect:
+    case stRoundSquare: {
+      // Along the middle of the border the corner radius is one eighth of the shorter side, for
+      // example 10 for an 80-pixel square without a border. Other insets keep the same centre.
+      const int side = std::min(Outer.width(), Outer.height());
+      const double border = std::min<double>(Border, side / 2.0);
+      const double radius = (side - border) / 8.0 + border / 2.0 - Inset;
+      path.addRoundedRect(box, radius, radius);
+      break;
+    }
+    case stEllipse:
+    case stCircle: path.addEllipse(box); break;
+  }
+  return path;
+}
+
+// Whether the pixel at Point belongs to the figure, border included.
+bool FigureContains(TShapeType Shape, const QRect& Outer, int Border, const QPoint& Point) {
+  if (!Outer.contains(Point)) return false;
+  if (IsStraight(Shape)) return true;
+  // The centre of the pixel decides, not its top left corner.
+  return FigurePath(Shape, Outer, Border, 0).contains(QPointF(Point) + QPointF(0.5, 0.5));
+}
+
+// Draws Pattern stretched over Box and limited to Figure, with smooth edges. A clip path would cut
+// whole pixels, so the figure is composed on a transparent layer instead.
+void DrawSmoothPattern(QPainter& Painter, const QPainterPath& Figure, const QRect& Box,
+                       const QImage& Pattern, qreal Ratio) {
+  const QSize size(static_cast<int>(std::ceil(Box.width() * Ratio)),
+                   static_cast<int>(std::ceil(Box.height() * Ratio)));
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(Ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.translate(-Box.topLeft());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(Figure, Qt::black);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // SourceIn replaces the black by the pattern and keeps the coverage of the outline as alpha.
+    // The target is the whole layer, so that no black is left where its size was rounded up.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(QRectF(QPointF(Box.topLeft()), QSizeF(size) / Ratio), Pattern);
+  }
+  Painter.drawImage(Box.topLeft(), layer);
+}
+
+// Draws a border of equal width on every side, completely inside Outer.
+void DrawBorder(QPainter& Painter, TShapeType Shape, const QRect& Outer, int Border, const QColor& Color) {
+  if (IsStraight(Shape)) {
+    // Filling the frame keeps crisp pixel edges and closed corners for odd and even widths.
+    const QRegion frame = QRegion(Outer) - QRegion(Outer.adjusted(Border, Border, -Border, -Border));
+    for (const QRect& part : frame) Painter.fillRect(part, Color);
+    return;
+  }
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.strokePath(FigurePath(Shape, Outer, Border, Border / 2.0), QPen(Color, Border));
+}
+
+}  // namespace
 
 TGradient::TGradient(QWidget* Parent) : QWidget(Parent) {
   resize(100, 100);
-  // The default shape is a rectangle, which covers every pixel, so the widget starts opaque.
+  // The default shape is a rectangle, which covers every pixel with or without a border, so the
+  // widget starts opaque.
   // SetShape keeps this attribute in step with Opaque().
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   RebuildPattern();
@@ -97,6 +179,7 @@
 void TGradient::SetBorderWidth(int Value) {
   Value = std::max(0, Value);
   if (Value == fBorderWidth) return;
+  // There is no upper limit: a border of at least half the shorter side fills the whole figure.
   fBorderWidth = Value;
   update();
 }
@@ -160,10 +243,8 @@
 }
 
 QRect TGradient::FigureRect() const {
-  const int b = fBorderWidth;
-  // The border pen is centred on the outline, so the figure is inset by half the border width. For
-  // a 100-pixel-wide widget with a 4-pixel border, it starts at x 2 and is 97 wide.
-  QRect r = b == 0 ? rect() : QRect(b / 2, b / 2, width() - b + 1, height() - b + 1);
+  // This is the outer edge of the figure. The border lies inside it, so its width plays no part.
+  QRect r = rect();
   if (fShape == stSquare || fShape == stRoundSquare || fShape == stCircle) {
     const int side = std::min(r.width(), r.height());
     // Square-like shapes use the largest centred square. In a 120 x 80 area this is 80 x 80,
@@ -182,33 +263,25 @@
     p.drawImage(rect(), fPattern);
     return;
   }
-  const QRect r = FigureRect();
-  const int side = std::min(r.width(), r.height());
-  QPainterPath figure;
-  switch (fShape) {
-    case stRectangle:
-    case stSquare: figure.addRect(r); break;
-    case stRoundRect:
-    // The corner radius is one eighth of the shorter side, for example 10 for an 80-pixel square.
-    case stRoundSquare: figure.addRoundedRect(r, side / 8.0, side / 8.0); break;
-    case stEllipse:
-    case stCircle: figure.addEllipse(r); break;
-  }
+  const QRect outer = FigureRect();
+  const int side = std::min(outer.width(), outer.height());
+  if (side <= 0) return;
+  if (fBorderWidth > 0 && fBorderWidth >= (side + 1) / 2) {
+    // The border meets itself in the middle and leaves no room for the gradient.
+    p.setRenderHint(QPainter::Antialiasing, !IsStraight(fShape));
+    p.fillPath(FigurePath(fShape, outer, fBorderWidth, 0), ToQColor(fBorderColor));
+    return;
+  }
+  // The gradient reaches to the middle of the border, so no gap can show between the two.
+  const int half = fBorderWidth / 2;
+  const QRect box = outer.adjusted(half, half, -half, -half);
   if (Opaque()) {
-    p.drawImage(r, fPattern);
+    p.drawImage(box, fPattern);
   } else {
-    p.save();
-    p.setClipPath(figure);
-    p.drawImage(r, fPattern);
-    p.restore();
-  }
-  if (fBorderWidth > 0) {
-    // Only curved or rounded outlines are antialiased; a rectangle border keeps crisp pixel edges.
-    p.setRenderHint(QPainter::Antialiasing, !Opaque());
-    p.setPen(QPen(ToQColor(fBorderColor), fBorderWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(figure);
-  }
+    const QPainterPath figure = FigurePath(fShape, outer, fBorderWidth, fBorderWidth / 2.0);
+    DrawSmoothPattern(p, figure, box, fPattern, devicePixelRatioF());
+  }
+  if (fBorderWidth > 0) DrawBorder(p, fShape, outer, fBorderWidth, ToQColor(fBorderColor));
 }
 
 bool TGradient::event(QEvent* Event) {
@@ -229,9 +302,10 @@
 
 void TGradient::mouseReleaseEvent(QMouseEvent* Event) {
   QWidget::mouseReleaseEvent(Event);
-  // A click counts only for the left button, and only when it is released inside the widget, so
-  // dragging off the widget cancels it.
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick(this);
+  // A click counts only for the left button, and only when it is released on the figure. Dragging
+  // off the figure cancels it, and the unpainted corners of a circle do not react.
+  if (Event->button() != Qt::LeftButton || !OnClick) return;
+  if (FigureContains(fShape, FigureRect(), fBorderWidth, Event->position().toPoint())) OnClick(this);
 }
 
 }  // namespace vantor
